The control-flow tests compare jump targets one hand-counted instruction index at a time, so a wrong target is noticed only where somebody wrote down that exact record. No check looks at a compiled script as a whole, and no test source puts a loop inside an IF branch whose ELSE chain continues after it. We want the IF, ELSE and LOOP jumps and the label depths of the structured test scripts checked against their actual nesting, plus a deeply nested case. A mismatch should say which instruction is wrong, and that reporting should itself be tested.

The tests here read a compiled script through `at`, which returns one instruction of script 0 by index. Each jump check then names one record and one number. In the IF test without a plain ELSE, for example, the lines say that argument 1 of instruction 2 is 6, argument 2 of the same instruction is 7, and argument 1 of instruction 6 is 0. These numbers are right, but they only cover the records somebody chose to write down.

The weakness lies in what these checks leave out. A jump target is only correct in relation to the other records: an IF must lead to its own first ELSE and its own IFEND, not to those of a block nested inside it. A list of separate indexes never states that rule. If the compiler paired the wrong records in a script whose numbers are only partly listed, the test would still pass.

I want to state the rule once and apply it to whole scripts. A helper walks the instructions in order, keeps a stack of open blocks and pairs IF with IFEND and LOOP with LOOPEND by nesting alone. It does not trust any recorded target while pairing. Only when a block closes does it compare the targets the compiler stored with what the nesting implies, so the expected value never comes from the data under test.

The rules it applies are the ones the existing checks already pin down. Argument 1 of an IF holds the index of its first ELSE, or 0 when there is none, and argument 2 holds the index of the IFEND. An ELSE that has arguments is an else-if, and its argument 1 holds the next ELSE of the same chain, or 0 after the last one. A plain ELSE has no arguments, as the check on instruction 8 shows, so the helper skips it. Argument 1 of a LOOP holds the index of its LOOPEND.

The comparison is deliberately against ELSE and not against the IFBLEND that stands in front of it. The first test expects the plain ELSE at instruction 8, and the nested case I add has the same layout, with IFBLEND at 10 and the else-if at 11. A target that is one too low would land on IFBLEND, and that is an easy slip for a compiler that takes the index before it emits both records. The helper reports it because it only collects ELSE indexes.

Label depths follow from the same stack, so it makes sense to check them in the same walk. When the walk reaches a LABEL record, the number of open LOOP blocks is the expected `loop_depth` and the remaining open blocks are the expected `if_depth`. `LabelDef` carries the script number and the instruction index, so the helper finds the matching definition by those two fields. That also makes it usable on the second script of a title, which is why it takes a script number that defaults to 0.

I considered adding more indexed expectations to each test instead. That would close a few gaps, but every new source would again need a complete hand count, and a missed record would again go unnoticed. I keep the existing numbers, because they pin the exact layout, which the structural walk does not. A compiler that emitted one extra instruction could still satisfy the nesting rule, and only the literal indexes would notice.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With `EXPECT_TRUE` a failure then prints the reasons, one line per mismatch with its instruction index and, for a wrong target or depth, the stored value and the expected value. It collects the mismatches instead of stopping at the first one, since one pairing mistake usually shifts several targets and seeing them together makes the cause easier to find.

Some malformed shapes need care so that the helper itself does not misbehave. An ELSE with no open IF, an IFEND or LOOPEND that closes nothing of its kind, and a block that is still open at the end of the script are all reported rather than indexed blindly. A record with too few arguments is reported as well. A jump record that has `has_data` set is also wrong, because according to `ArgRecord` such a record gets its size when the file is laid out, which would overwrite the target.

The new nested source exercises the combination that matters most. The outer IF is instruction 2. Its first branch holds a LOOP at 3, which holds an IF at 4 with an ELSE at 6, the label `deep` at 7 and the IFEND at 8, and the LOOPEND is at 9. The outer else-if is at 11 and contains an IF at 12 with its own else-if at 14 and IFEND at 15. The outer plain ELSE is at 17, followed by a LOOP at 18 that ends at 20, and the outer IFEND is at 21.

For that source the outer IF must store 11 and 21, while the inner IF at 4 stores 6 and 8. If an inner ELSE were credited to the outer chain, the outer argument 1 would become 6. The outer else-if at 11 must store 17 and skip the else-if at 14, which belongs to the inner IF and stores 0 because it is last. The label `deep` sits inside two IF blocks and one LOOP, so its depths are 2 and 1. I write these numbers out next to the structural check so that the walk and the literal layout confirm each other.

A checker that always succeeds would be worse than none, so it needs a test of its own. I compile a small correct script with the IF at 1, IFBLEND at 2, ELSE at 3, IFEND at 4, a LOOP at 5, a label at 6 and LOOPEND at 7, and the helper accepts it. Then I overwrite the IF's argument 1 with 2 and the label's `loop_depth` with 0 in the compiled title. The expected message has exactly two lines: instruction 1 leads to 2 and not 3, and the label at 6 has depths 0 and 0 and not 0 and 1.

Four of the existing tests gain the check: the two IF tests, the loop test and the label test. In the label test I run it for both scripts, since the second one holds a label at depth 0 and shows that indexes are taken per script. The GOSUB and GO cases probably gain little from it, because their target is a label name in a text argument and not an instruction index, as the 0 in the `size` of the GO argument suggests.

Nothing outside the tests changes, and no current expectation is removed or relaxed. The helper stays next to `at` in the unnamed namespace, because the rules it encodes are about control flow, and I see no reason yet to put it in the shared test support. It needs `<algorithm>` for `std::count_if`, and I include `<string>` and `<vector>` directly because the new code names both types. The walk uses `cmd::LOOPEND` from the command table, the counterpart of the `cmd::IFEND` that the first test already compares with.

@@ -2,12 +2,78 @@
 // labels with their nesting depths, GO/GOSUB/RETURN records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/tools/vizud/vizud_test_support.h"
 
 namespace nv::test {
 namespace {
 
 const vizud::Instruction& at(const Compiled& c, size_t i) { return c.title.scripts.at(0).code.at(i); }
+
+// Pairs the blocks of script `s` by nesting alone and names each jump that
+// leads elsewhere: IF to its first ELSE (0 without one) and its IFEND, an
+// else-if to the next ELSE (0 after the last), LOOP to its LOOPEND. The
+// depths of a label must count the blocks open around it.
+::testing::AssertionResult jumps_match_nesting(const Compiled& c, size_t s = 0) {
+  struct Block {
+    bool loop;
+    size_t begin;               // index of the IF or LOOP
+    std::vector<size_t> elses;  // indexes of its ELSE records
+  };
+  const auto& code = c.title.scripts.at(s).code;
+  std::vector<Block> open;
+  std::string out;
+  auto problem = [&](size_t i, const std::string& what) { out += std::to_string(i) + ": " + what + "\n"; };
+  auto check_jump = [&](size_t i, size_t arg, size_t want) {
+    const auto& args = code[i].args;
+    const std::string name = "argument " + std::to_string(arg);
+    if (arg >= args.size()) problem(i, name + " is missing");
+    else if (args[arg].has_data) problem(i, name + " carries data");
+    else if (args[arg].size != want)
+      problem(i, name + " leads to " + std::to_string(args[arg].size) + ", not " + std::to_string(want));
+  };
+  for (size_t i = 0; i < code.size(); ++i) {
+    const uint8_t command = code[i].command;
+    if (command == cmd::IF || command == cmd::LOOP) {
+      open.push_back({command == cmd::LOOP, i, {}});
+    } else if (command == cmd::ELSE) {
+      if (open.empty() || open.back().loop) problem(i, "ELSE outside an IF");
+      else open.back().elses.push_back(i);
+    } else if (command == cmd::IFEND || command == cmd::LOOPEND) {
+      if (open.empty() || open.back().loop != (command == cmd::LOOPEND)) {
+        problem(i, "closes no open block");
+        continue;
+      }
+      const Block block = open.back();
+      open.pop_back();
+      const auto& elses = block.elses;
+      if (block.loop) {
+        check_jump(block.begin, 1, i);
+        continue;
+      }
+      check_jump(block.begin, 1, elses.empty() ? 0 : elses[0]);
+      check_jump(block.begin, 2, i);
+      for (size_t k = 0; k < elses.size(); ++k)
+        if (!code[elses[k]].args.empty())  // a plain ELSE has no arguments
+          check_jump(elses[k], 1, k + 1 < elses.size() ? elses[k + 1] : 0);
+    } else if (command == cmd::LABEL) {
+      const int loops = static_cast<int>(std::count_if(open.begin(), open.end(), [](const Block& b) { return b.loop; }));
+      const int ifs = static_cast<int>(open.size()) - loops;
+      for (const auto& l : c.title.labels)
+        if (l.script == static_cast<int>(s) && l.index == static_cast<int>(i) &&
+            (l.if_depth != ifs || l.loop_depth != loops))
+          problem(i, "label " + l.name + " has depths " + std::to_string(l.if_depth) + " and " +
+                         std::to_string(l.loop_depth) + ", not " + std::to_string(ifs) + " and " +
+                         std::to_string(loops));
+    }
+  }
+  for (const auto& block : open) problem(block.begin, "is never closed");
+  if (out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out;
+}
 
 TEST(VizudControlFlow, IfElseIfElseJumpTargets) {
   auto c = compile_one(
@@ -39,6 +105,7 @@
   EXPECT_TRUE(at(c, 8).args.empty());
   EXPECT_EQ(at(c, 10).command, cmd::IFEND);
   EXPECT_EQ(at(c, 2).line, 3);  // source lines count the label line added in front
+  EXPECT_TRUE(jumps_match_nesting(c));
 }
 
 TEST(VizudControlFlow, IfWithoutElseAndElseIfChainsEndAtIfend) {
@@ -50,6 +117,7 @@
   EXPECT_EQ(at(c, 2).args[1].size, 6u);
   EXPECT_EQ(at(c, 2).args[2].size, 7u);
   EXPECT_EQ(at(c, 6).args[1].size, 0u);  // last else-if: false goes to the IFEND
+  EXPECT_TRUE(jumps_match_nesting(c));
 }
 
 TEST(VizudControlFlow, LoopRecordsAndCounts) {
@@ -68,6 +136,7 @@
   EXPECT_EQ(at(c, 4).args.at(0).keyword, kw::LOOPBREAK::LV);
   EXPECT_EQ(show_tokens(at(c, 7).args[0].data), "B0");
   EXPECT_EQ(at(c, 7).args[1].size, 8u);
+  EXPECT_TRUE(jumps_match_nesting(c));
 }
 
 TEST(VizudControlFlow, LabelsRecordTheirIndexScriptAndDepths) {
@@ -97,6 +166,53 @@
   EXPECT_EQ(go->args[0].size, 0u);
   // Every script ends with END so that running past its end stops cleanly.
   EXPECT_EQ(c.title.scripts[1].code.back().command, cmd::END);
+  EXPECT_TRUE(jumps_match_nesting(c));
+  EXPECT_TRUE(jumps_match_nesting(c, 1));
+}
+
+TEST(VizudControlFlow, NestedBlocksKeepTheirOwnTargets) {
+  auto c = compile_one(
+      "INT a\n"              // 1
+      "IF a == 1\n"          // 2
+      "  LOOP 3\n"           // 3
+      "    IF a > 1\n"       // 4
+      "    ELSE\n"           // 5 IFBLEND, 6 ELSE
+      "*deep\n"              // 7
+      "    IFEND\n"          // 8
+      "  LOOPEND\n"          // 9
+      "ELSEIF a == 2\n"      // 10 IFBLEND, 11 ELSE
+      "  IF a\n"             // 12
+      "  ELSEIF a < 0\n"     // 13 IFBLEND, 14 ELSE
+      "  IFEND\n"            // 15
+      "ELSE\n"               // 16 IFBLEND, 17 ELSE
+      "  LOOP\n"             // 18
+      "    WAIT[FRAME=1]\n"  // 19
+      "  LOOPEND\n"          // 20
+      "IFEND\n");            // 21
+  ASSERT_TRUE(c.ok) << c.messages();
+  ASSERT_TRUE(jumps_match_nesting(c));
+  EXPECT_EQ(at(c, 2).args.at(1).size, 11u);  // not the ELSE of the inner IF
+  EXPECT_EQ(at(c, 2).args.at(2).size, 21u);
+  EXPECT_EQ(at(c, 4).args.at(1).size, 6u);
+  EXPECT_EQ(at(c, 4).args.at(2).size, 8u);
+  EXPECT_EQ(at(c, 11).args.at(1).size, 17u);
+  EXPECT_EQ(at(c, 14).args.at(1).size, 0u);
+  const auto& deep = c.title.labels.at(1);
+  EXPECT_EQ(deep.index, 7);
+  EXPECT_EQ(deep.if_depth, 2);
+  EXPECT_EQ(deep.loop_depth, 1);
+}
+
+TEST(VizudControlFlow, NestingCheckNamesWrongRecords) {
+  auto c = compile_one("IF 1\nELSE\nIFEND\nLOOP\n*body\nLOOPEND\n");
+  // 1 IF, 2 IFBLEND, 3 ELSE, 4 IFEND, 5 LOOP, 6 label, 7 LOOPEND
+  ASSERT_TRUE(c.ok) << c.messages();
+  ASSERT_TRUE(jumps_match_nesting(c));
+  c.title.scripts.at(0).code.at(1).args.at(1).size = 2;
+  c.title.labels.at(1).loop_depth = 0;
+  EXPECT_STREQ(jumps_match_nesting(c).message(),
+               "1: argument 1 leads to 2, not 3\n"
+               "6: label body has depths 0 and 0, not 0 and 1\n");
 }
 
 TEST(VizudControlFlow, GosubParametersByKeywordAndPosition) {
